When the jackpot debug report ends in an exception, for example because the rank oracle fails, the lines it has already written can stay stuck in the output stream's buffer. Get those lines out before the error reaches the caller, and keep the original error, since they describe the jackpot being diagnosed.

replay_jackpot_debug_dump hands out to report_jackpot_dump and calls out.flush() on the statement after it. That flush is reached when the report returns normally, but an exception from the report skips it. The likely source is the lambda, because it calls device_rank_oracle, which works on the device and can throw. The oracle is called only for a divergence, which is when the report matters most, and by then the report has probably written some lines already. Those lines then depend on someone else flushing the stream, and they are lost if the process aborts first.

I wrap the report call in a try block, flush in a catch-all handler and rethrow with a bare throw, so the caller gets the same exception object. Flushing inside the lambda before the oracle starts would be shorter, but it would miss lines written after the oracle returns and any exception the report raises by itself. A guard object that always flushes in its destructor could replace the existing out.flush(), but it would have to swallow flush errors on the successful path too, where they can reach the caller today.

The flush in the handler needs care. If the caller has enabled exceptions on the stream, out.flush() can itself throw, and that would replace the oracle's error with a less useful one. A small noexcept helper therefore catches whatever the flush throws. The normal path keeps its plain out.flush(), so a flush failure after a complete report surfaces as it does now.

Suppose the report writes one line to a buffered stream and the oracle then throws a std::runtime_error. Under the present lines the error leaves the function with that line possibly still in the buffer; under the new lines the line is flushed and the same std::runtime_error follows. If the report returns normally, out is flushed once by this function in both cases. A test should use a stream buffer that records sync calls and a backend whose oracle fails on a divergent dump. It should check that a sync happens before the exception arrives and that the error text is the oracle's, including when the sync itself fails on a stream with exceptions enabled.

@@ -20,6 +20,15 @@
 
 namespace korvane {
 namespace {
+
+// Flushes what a failed report has written so far. A flush error is dropped, so that it cannot
+// replace the exception that ended the report.
+void flush_partial_report(std::ostream& out) noexcept {
+  try {
+    out.flush();
+  } catch (...) {
+  }
+}
 
 // The backend's debug GEMM of one rank tile on the device.
 RankOracleResult device_rank_oracle(const MiningBackend& backend, const std::vector<int8_t>& a_tile,
@@ -93,11 +102,16 @@
 
   // The lambda captures backend by reference and is called only inside report_jackpot_dump, while
   // backend is still in scope.
-  report_jackpot_dump(
-      in,
-      [&backend](const std::vector<int8_t>& a_tile, const std::vector<int8_t>& b_tile, int32_t tile_m, int32_t tile_n,
-                 int32_t tile_k) { return device_rank_oracle(backend, a_tile, b_tile, tile_m, tile_n, tile_k); },
-      out);
+  try {
+    report_jackpot_dump(
+        in,
+        [&backend](const std::vector<int8_t>& a_tile, const std::vector<int8_t>& b_tile, int32_t tile_m, int32_t tile_n,
+                   int32_t tile_k) { return device_rank_oracle(backend, a_tile, b_tile, tile_m, tile_n, tile_k); },
+        out);
+  } catch (...) {
+    flush_partial_report(out);
+    throw;
+  }
   out.flush();
 }
 
